`LineTotalsTally::plainDecimal` goes over the digits of an amount twice: once to check the form, and once more when the standard library's floating-point `std::from_chars` converts the text. The check already sees each digit it needs, and some standard libraries gained that overload late, so the tally depends on it without need. Convert the amount within the check itself and drop the dependency. The function must accept and refuse the same texts as today and give the same double to the last bit, including an unsigned zero for texts such as "-0.00", because the totals stand in for what SQL would read.

`plainDecimal` first strips an optional sign and then scans the text: whole digits, an optional point, and digits after that point. The scan only counts the digits. When the form is right and `digits` is at most 15, the function hands the same characters to `std::from_chars`, which has to find the point and gather the digits again. The tally is filled as lines are written, so this probably happens for nearly every transaction line of an import, and the second pass is work whose input the first pass already had in hand.

The present comment contains the argument for a simpler conversion. It says that below 10^15 the digits make an exact integer and the point a division by an exact power of ten, with one rounding. The code relies on that fact to trust the library's answer, but it never uses the fact to compute the answer. There is also a portability cost: the floating-point overload of `std::from_chars` arrived in some standard libraries long after the integer ones, and this function needs none of its generality.

I therefore let the scan build the number. A small `DigitRun` holds the digits so far as one whole number together with their count, and its `add` takes one character. It refuses a character that is not a digit, and it refuses any digit after the fifteenth. The whole part and the decimals go through the same `add`, so the rule for what counts as a digit and the limit of 15 are stated once. The loop over the decimals also counts them in `decimals`, which selects the divisor from a table of powers of ten.

The result has to be identical to the last bit, so the arithmetic matters. At most 15 digits give an integer below 10^15, which is less than 2^53 and converts to double exactly. The powers from 10^0 to 10^14 are exact doubles too. Dividing two exact doubles rounds once, to the double nearest the true quotient, and that is also what a correctly rounding text conversion returns. This assumes that double expressions are evaluated in double precision, as they are on current 64-bit targets. Multiplying by 0.1 or 0.01 would be wrong here, because those factors are already rounded and would add a second error. Adding the decimals one by one as fractions fails for the same reason.

Take "-1234.50". The present lines strip the sign, count six digits, and let `std::from_chars` read 1234.50 as 1234.5, which is returned as -1234.5. The new lines gather 123450 with `decimals` at 2, divide by 100 to get 1234.5, and return -1234.5. For "123456789012345.6" the present scan runs to the end, counts 16 digits and returns `std::nullopt`. In the new scan the whole part fills all 15 places, so `add` refuses the 6 and the function returns `std::nullopt` there.

The limit also works when the whole part alone is too long. With 16 whole digits the first loop stops at the sixteenth, `number[i]` is then a digit and not a point, and the existing check for the point refuses the text. Stopping there cannot change an outcome, since a text with more than 15 digits is refused today whatever follows. It also means the accumulated integer cannot overflow, however long the text is.

The table needs exactly 15 entries. A text without a digit before the point is refused by the `i == 0` check, so at least one of the 15 digits is whole and `decimals` is at most 14. That makes `kMaxDigits` the right size for `kPowersOfTen`, and the index needs no further check.

Zero keeps its special case. Today the converted value is compared with 0; now the integer is compared before the division. The two tests agree, because a nonzero integer divided by at most 10^14 stays far above the underflow range. "-0.00" gathers 0 and returns 0.0 without a sign, as before. The error checks on the library call disappear with the call, since the arithmetic has no failure left to report.

The signature stays as it is, so callers need nothing. The existing test already compares the bits of the result with the number SQLite stores, and that is the right check for this work. Beyond it, a test should pin down the edges: 15 whole digits, one whole digit with 14 decimals, the same two shapes with one digit more, a signed zero, and amounts such as "0.07" whose decimal value has no exact double.

@@ -2,44 +2,69 @@
 
 #include "core/amount_rule.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tallyrin::import {
+
+namespace {
+
+// The most digits of a plain decimal: every integer below 10^15 is an exact
+// double.
+constexpr std::size_t kMaxDigits = 15;
+
+// What the point divides by, per number of decimals; each is an exact double.
+// At least one digit stands before the point, so 14 decimals are the most.
+constexpr std::array<double, kMaxDigits> kPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
+    1e11, 1e12, 1e13, 1e14 };
+
+// The digits read so far, as one integer without the point.
+struct DigitRun {
+    std::int64_t value = 0;
+    std::size_t count = 0;
+
+    // False, and nothing added, for another character or a digit too many.
+    bool add(char c)
+    {
+        if (c < '0' || c > '9' || count == kMaxDigits)
+            return false;
+        value = value * 10 + (c - '0');
+        ++count;
+        return true;
+    }
+};
+
+} // namespace
 
 std::optional<double> LineTotalsTally::plainDecimal(std::string_view text)
 {
     std::string_view number = text;
     if (!number.empty() && (number.front() == '-' || number.front() == '+'))
         number.remove_prefix(1);
-    int digits = 0;
+    DigitRun digits;
+    std::size_t decimals = 0;
     std::size_t i = 0;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-        ++digits;
+    while (i < number.size() && digits.add(number[i]))
         ++i;
-    }
     if (i == 0)
         return std::nullopt;
     if (i < number.size()) {
         if (number[i] != '.' || i + 1 == number.size())
             return std::nullopt;
         for (++i; i < number.size(); ++i) {
-            if (number[i] < '0' || number[i] > '9')
+            if (!digits.add(number[i]))
                 return std::nullopt;
-            ++digits;
+            ++decimals;
         }
     }
+    // A zero is stored as the integer 0, which reads back without a sign.
+    if (digits.value == 0)
+        return 0.0;
     // Below 10^15 the digits make an exact integer and the point a division
-    // by an exact power of ten: one rounding, the same in every conversion.
-    if (digits > 15)
-        return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    // A zero is stored as the integer 0, which reads back without a sign.
-    if (value == 0)
-        return 0.0;
+    // by an exact power of ten: one rounding, so this is the double that every
+    // correctly rounding conversion gives.
+    const double value = static_cast<double>(digits.value) / kPowersOfTen[decimals];
     return text.front() == '-' ? -value : value;
 }
 
